The settings names of the system colours sit in one long table in no numeric order, so a skipped or doubled colour index is easy to miss. A comment asks that values and names be unique so that a colour survives the round trip, but nothing enforces this: a repeated entry compiles, and one of the two is silently ignored. Lay the system colours out by index, with the unnamed index plain to see, and make the build fail when a name or value repeats. Every colour must still be written and read as it is today.

The table kNomes serves both directions: the writer searches it by valor and the reader by nome. The comment on NomeDeCor says that both must be unique for a colour to survive the round trip. That is a real requirement, because both loops return at the first match. It exists only as prose, however, and the compiler accepts a table that breaks it.

Suppose someone adds a second row for kClSystemColor | 5 under another name. With the array size raised to 48, the present code builds without complaint. The writer keeps returning the name of whichever row comes first, and the reader accepts both names. The opposite mistake is worse: if one name stands on two rows with different values, the later value is written with that name and read back as the earlier value. A user's saved colour would then change with no error anywhere.

The order of the rows makes such a slip easy. The system colours follow the class library's order, so the indices run 10, 2, 12, 1, 15, 20 and so on, with clNone in the middle of them. To find out whether an index is used, I have to scan all thirty system rows. The comment above colorToText mentions that index 25 has no name, but the table itself gives no hint of it.

A system colour is a base value plus a small index, so an array whose position is the index describes these names best. I move them into kNomesDeSistema, which has 31 positions for indices 0 to 30 and a nullptr at 25. Two names for one index can then no longer be expressed, and the gap stands where a maintainer would look for it. kNomes keeps the plain colours and clNone, which makes 17 rows.

I considered leaving the single table as it is and only checking it for duplicates. That would enforce the rule, but the indices would stay scattered and the gap at 25 would stay hidden. Sorting the existing rows by index would show the gap, yet each row would still spell out an index that can be mistyped. Indexing by position deals with both, and it also lets the writer go straight to the name instead of searching for it.

Position has a weakness of its own: if a name is dropped from the middle, every later name moves down by one. Because the array size is fixed at 31, such a slip leaves the last element as nullptr, so I assert that the last element is a name. One name too many is already an error, since the initializer would have more entries than the array. Two names that trade places are not caught at build time, and that is a case for a test.

The remaining rules go into tabelasValidas, which a static_assert evaluates. It requires each name to match exactly one row across the three tables, with letter case ignored. It also requires the values in kNomes to differ from each other and to lie below kClSystemColor, so that a system colour cannot slip back into the wrong table. The names in kOutrosNomes are included because the reader tries that table last, and a name repeated there could never take effect.

The build-time check should use the same notion of equal names as the reader, otherwise it could pass a pair that the reader confuses. I therefore make mesmoNome constexpr and use it in both places. It calls minuscula today, which is an ordinary inline function and cannot run in a constant expression. A small constexpr helper, minusculaAscii, takes its place and folds only A to Z.

That substitution needs a closer look, because minuscula works on Windows-1252 text and also folds accented letters. The table names contain nothing but ASCII letters and digits. The accented capitals that minuscula folds turn into accented small letters, never into ASCII ones, so an accented byte in the input fails to match a name under either function. "CLRED" still matches "clRed", and "clRe" still fails on length.

In colorToText, a system colour is now looked up first. The index is color - kClSystemColor, and not the low byte alone. With the low byte, 0xFF000105 would give 5 and come out as "clWindow", which is wrong. With the subtraction the index is 261, which is past the end of the array, so the function goes on to the plain loop, finds nothing and falls back to hexadecimal. The present code gives the same hexadecimal text for that value, because no row holds it.

Two values show the ordinary paths. For 0xFF00001E the present loop walks the whole table and returns "clMenuBar" from its last row, while the new code computes index 30 and returns the same name directly. For 0xFF000019 the present loop finds no row and the result is "$FF000019". The new code finds nullptr at index 25, continues to the loop over kNomes without a match, and gives the same text.

In colorFromText, the system names get their own loop between the two existing ones. It skips the nullptr entry explicitly, because building a std::string_view from a null pointer is undefined. A match returns kClSystemColor | indice, so "clwindow" gives 0xFF000005 as before. Since no name may occur twice, the order in which the three tables are tried cannot affect the result.

Both public signatures stay as they are, so callers need no attention. The cost of the checks falls on the compiler alone: about fifty names compared with one another, most of them rejected on length, which should be far below the usual limits for constant evaluation. The comments that speak of one table for both directions, or of uniqueness within kNomes, have to be reworded along with the code.

A test should pin down the full list of system names in both directions, since a swap of two positions is a slip in the new table that the build accepts. It should also cover index 25, index 31 and 0xFF000105, which must all come out as hexadecimal, and a system name in mixed case. A round trip through both functions for each index from 0 to 30 is a cheap addition, because it also exercises the gap.

@@ -1,6 +1,6 @@
 /*
- * Translates between 32-bit colour values and their settings text, using one table for both
- * directions and a second one for names accepted only as input. Writing prefers a name and falls
+ * Translates between 32-bit colour values and their settings text, using two tables for both
+ * directions and a third one for names accepted only as input. Writing prefers a name and falls
  * back to fixed-width hexadecimal; reading tries the names before it parses a number. Text that
  * fits neither gives an empty optional rather than a default colour.
  */
@@ -15,16 +15,15 @@
 
 namespace {
 
-// One table row. The writer searches by valor and the reader by nome, so both must be unique
-// within kNomes for a colour to survive the round trip.
+// One table row. The writer searches by valor and the reader by nome, so a colour survives the
+// round trip only if neither repeats; tabelasValidas checks this when the file is compiled.
 struct NomeDeCor {
   uint32_t valor;
   const char* nome;
 };
 
-// The names a colour is written with, in the class library's order. System colours are
-// kClSystemColor | the system's colour index.
-constexpr std::array<NomeDeCor, 47> kNomes = {{
+// The names that the plain colours and clNone are written with, in the class library's order.
+constexpr std::array<NomeDeCor, 17> kNomes = {{
     {kClBlack, "clBlack"},
     {kClMaroon, "clMaroon"},
     {kClGreen, "clGreen"},
@@ -41,37 +40,20 @@
     {kClFuchsia, "clFuchsia"},
     {kClAqua, "clAqua"},
     {kClWhite, "clWhite"},
-    {kClSystemColor | 10, "clActiveBorder"},
-    {kClSystemColor | 2, "clActiveCaption"},
-    {kClSystemColor | 12, "clAppWorkSpace"},
-    {kClSystemColor | 1, "clBackground"},
-    {kClSystemColor | 15, "clBtnFace"},
-    {kClSystemColor | 20, "clBtnHighlight"},
-    {kClSystemColor | 16, "clBtnShadow"},
-    {kClSystemColor | 18, "clBtnText"},
-    {kClSystemColor | 9, "clCaptionText"},
-    {kClSystemColor | 27, "clGradientActiveCaption"},
-    {kClSystemColor | 28, "clGradientInactiveCaption"},
-    {kClSystemColor | 17, "clGrayText"},
-    {kClSystemColor | 13, "clHighlight"},
-    {kClSystemColor | 14, "clHighlightText"},
-    {kClSystemColor | 26, "clHotLight"},
-    {kClSystemColor | 11, "clInactiveBorder"},
-    {kClSystemColor | 3, "clInactiveCaption"},
-    {kClSystemColor | 19, "clInactiveCaptionText"},
-    {kClSystemColor | 24, "clInfoBk"},
-    {kClSystemColor | 23, "clInfoText"},
-    {kClSystemColor | 4, "clMenu"},
-    {kClSystemColor | 7, "clMenuText"},
     {kClNone, "clNone"},
-    {kClSystemColor | 0, "clScrollBar"},
-    {kClSystemColor | 21, "cl3DDkShadow"},
-    {kClSystemColor | 22, "cl3DLight"},
-    {kClSystemColor | 5, "clWindow"},
-    {kClSystemColor | 6, "clWindowFrame"},
-    {kClSystemColor | 8, "clWindowText"},
-    {kClSystemColor | 29, "clMenuHighlight"},
-    {kClSystemColor | 30, "clMenuBar"},
+}};
+
+// The names of the system colours. The position is the system's colour index, so entry n names
+// kClSystemColor | n; nullptr marks an index without a name.
+constexpr std::array<const char*, 31> kNomesDeSistema = {{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // 0 to 3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // 4 to 7
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // 8 to 11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 12 to 15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 16 to 19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 20 to 23
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",           // 24 to 27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",            // 28 to 30
 }};
 
 // Names written by nobody but accepted when read.
@@ -82,22 +64,71 @@
     {0xF0FBFF, "clCream"},
 }};
 
+// Lower case for A to Z only. That is enough for the tables, whose names are plain ASCII, and
+// unlike minuscula it can run at compile time.
+constexpr char minusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares letter by letter without regard to case, so "CLRED" matches "clRed"; a mere prefix such
-// as "clRe" fails on length.
-bool mesmoNome(std::string_view a, const char* b) {
+// as "clRe" fails on length. The reader and the compile-time checks below share this rule.
+constexpr bool mesmoNome(std::string_view a, const char* b) {
   std::string_view nb(b);
   if (a.size() != nb.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (minuscula(a[i]) != minuscula(nb[i])) return false;
+    if (minusculaAscii(a[i]) != minusculaAscii(nb[i])) return false;
   }
   return true;
 }
 
+// How many rows of the three tables match the name.
+constexpr int contarNome(std::string_view nome) {
+  int total = 0;
+  for (const auto& n : kNomes) {
+    if (mesmoNome(nome, n.nome)) ++total;
+  }
+  for (const char* n : kNomesDeSistema) {
+    if (n != nullptr && mesmoNome(nome, n)) ++total;
+  }
+  for (const auto& n : kOutrosNomes) {
+    if (mesmoNome(nome, n.nome)) ++total;
+  }
+  return total;
+}
+
+// True when no name repeats in any table, and kNomes repeats no value and holds no system colour.
+constexpr bool tabelasValidas() {
+  for (size_t i = 0; i < kNomes.size(); ++i) {
+    if (kNomes[i].valor >= kClSystemColor || contarNome(kNomes[i].nome) != 1) return false;
+    for (size_t j = i + 1; j < kNomes.size(); ++j) {
+      if (kNomes[i].valor == kNomes[j].valor) return false;
+    }
+  }
+  for (const char* n : kNomesDeSistema) {
+    if (n != nullptr && contarNome(n) != 1) return false;
+  }
+  for (const auto& n : kOutrosNomes) {
+    if (contarNome(n.nome) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tabelasValidas(), "repeated or misplaced entry in the colour tables");
+// A name dropped from the middle would shift the later ones and leave the last entry empty.
+static_assert(kNomesDeSistema.back() != nullptr, "kNomesDeSistema lacks an entry");
+
 }  // namespace
 
 // A system colour index missing from the table is still written, as hexadecimal: index 25 gives
-// "$FF000019".
+// "$FF000019". The index is everything above kClSystemColor, not just the low byte, so 0xFF000105
+// is not taken for clWindow.
 std::string colorToText(uint32_t color) {
+  if (isSystemColor(color)) {
+    const uint32_t indice = color - kClSystemColor;
+    if (indice < kNomesDeSistema.size() && kNomesDeSistema[indice] != nullptr) {
+      return kNomesDeSistema[indice];
+    }
+  }
   for (const auto& n : kNomes) {
     if (n.valor == color) return n.nome;
   }
@@ -114,6 +145,12 @@
   if (t.empty()) return std::nullopt;
   for (const auto& n : kNomes) {
     if (mesmoNome(t, n.nome)) return n.valor;
+  }
+  for (size_t indice = 0; indice < kNomesDeSistema.size(); ++indice) {
+    const char* nome = kNomesDeSistema[indice];
+    if (nome != nullptr && mesmoNome(t, nome)) {
+      return kClSystemColor | static_cast<uint32_t>(indice);
+    }
   }
   for (const auto& n : kOutrosNomes) {
     if (mesmoNome(t, n.nome)) return n.valor;
